A folder scan loses a stop request that arrives at the wrong moment. The request is noticed only while there is another file or folder entry to read. If it arrives while the last folders turn out empty, or once listing is over and the songs are being sorted, the scan answers as a complete one. A scan stopped before it starts still loads the saved lengths and tags, and a missing folder is reported as an ordinary empty result. In these cases the answer should say the scan was cancelled, while still carrying the songs already found. Size and time limits should behave as before.

The stop flag is read in exactly one place today, at the top of the inner loop of `scanFolder`, after `it.hasNext()` has said that there is another entry. That is the right place for a large folder full of files, because the next entry is never far away. It also means that the flag is invisible whenever there is no next entry, and the scan has several such stretches.

The first stretch is the walk over folders that give nothing. When `current` is empty, the inner loop body never runs, so the outer loop takes the next folder without looking at the flag. The outer condition tests `result.cancelled`, but only the inner loop ever sets it. The time limit does not have this hole, because `elapsed()` is compared with `options.timeLimitMs` again after each folder while others are still waiting. The stop flag deserves at least the same care.

The second stretch comes after the listing. Once the last entry is read, the scan sorts the found files by path, gives them ids, builds the songs and calls `sortByTitle`. A stop that arrives during this work changes nothing, and the result goes out with `cancelled` false. The caller then cannot tell that answer from a finished scan. I know that the controller can put the previous folder back with `restoreFolder` after a newer choice was stopped, and it probably decides that from `cancelled`. A missed stop would then leave the user with the folder they had just backed out of.

The third stretch is the start. The worker in `songs` calls `known()` before anything else, even if the flag was set while the job was waiting for a thread. After that, `scanFolder` returns its empty result for a path that is not a directory, without reading the flag. A stopped scan of an unplugged drive therefore looks like an ordinary empty library.

Take a small example: a folder with two empty subfolders, where `beforeListing` sets the flag when it is called for the second of them. Today the flag is read twice while the parent's two entries are listed, and it is false both times. The second subfolder then has no entries, so the flag is not read again, and the result has no songs with `cancelled` false. With the change, the flag is read right after `beforeListing`, the loop ends before that subfolder is listed, and `cancelled` is true.

A second example is a folder with three audio files, where the `elapsedMs` callback sets the flag during the check of the third entry. Today that entry has already passed the flag test, `hasNext()` is false afterwards, and the answer is three songs with `cancelled` false. With the change, the answer still has three songs, but the check after sorting sets `cancelled` to true.

The smallest remedy would be a single check just before the final return. It would make the flag correct in most cases, but the scan would still walk every remaining empty folder after the stop, and the early return for a missing folder would need its own check. I prefer to ask at each step. The conditions on `result.cut` and `result.cancelled` are already written out in both the outer loop and the test after each folder, so more inline checks would make that harder to follow.

So I gather the reasons for an early end in one small class, `ScanWatch`. It holds the options, the stop flag, the clock and the entry count, and it writes into the `ScanResult`. `checkStop()` reads the flag and records it, `admitEntry()` does what the top of the inner loop does now, and `ended()` replaces the repeated pair of conditions. The plain reading of the flag is a free function, `stopAsked`, because `songs` needs it before any scan exists.

The limits have to stay exactly as they are. `admitEntry()` reads the stop flag first, then increments the count and compares it with `maxEntries`, and only then asks for the elapsed time, in the same order as now. With `maxEntries` at 2 and three files, the third entry still makes the count 3 and cuts the scan, and two songs are kept. The time test after a folder keeps its order too, so an injected `elapsedMs` is called at the same points as before.

I also consider abandoning the song building as soon as the flag is seen. That would answer sooner, but it would change what a stopped scan returns: today a stop during the listing still gives the songs found up to then, and the comment in that loop promises to keep them. The remaining work is bounded by the number of files found. I therefore let it finish, and a late stop only changes what the result says about itself.

One combination becomes possible that does not exist today: a scan that has been cut by a limit and is then stopped while its songs are sorted. Until now at most one of the two flags could be set, and a caller that tests `cut` first might rely on that. `checkStop()` therefore clears `cut` when it sets `cancelled`, so a result still names a single reason. The console line about the cut has been written by then, and it is true of the listing.

At the start of `scanFolder`, I ask whether the path is a directory first and read the flag second. That question can take long on a network drive that does not answer, and this order also catches a stop that arrives while it is pending. In `songs`, a stopped job returns a cancelled result directly rather than calling `scanFolder` with empty caches. That way the answer does not depend on the flag still being set a moment later.

Callers without a stop flag see no difference, because `stopAsked` is false for an empty pointer. Callers with one see two: `cancelled` can now be true where it was false, and the `known` callback is not called for a scan that was stopped before it began. A stop set after the last check, just before the result is returned, still goes unnoticed by the scan. No flag read inside the worker can close that gap.

A test should pin down both examples above, a missing folder scanned with the flag already set, and a `songs` call with the flag already set whose `known` callback must not run. It should also check that a late stop keeps every song in title order, and that a scan cut by `maxEntries` with no stop still has `cut` true and `cancelled` false. The injected `beforeListing` and `elapsedMs` callbacks make the timing exact, so none of these tests needs a second thread to race against the scan.

@@ -39,6 +39,12 @@
     return dot > 0 ? dot : -1;
 }
 
+// Whether a scan was asked to stop; one without a stop flag never is.
+bool stopAsked(const ScanStop &stop)
+{
+    return stop && stop->load();
+}
+
 } // namespace
 
 FolderMusicSource::FolderMusicSource(LocalStore &store, FolderPicker picker)
@@ -105,6 +111,12 @@
     if (!chosen)
         return QtFuture::makeReadyFuture(ScanResult());
     return QtConcurrent::run([folder = *chosen, known = std::move(known), options = m_options, stop] {
+        // Stopped while it waited for a worker: what is known, slow to build for a large library, is not needed.
+        if (stopAsked(stop)) {
+            ScanResult stopped;
+            stopped.cancelled = true;
+            return stopped;
+        }
         const Known read = known();
         return scanFolder(folder, read.lengths, read.tags, options, stop);
     });
@@ -227,6 +239,51 @@
 #endif
 }
 
+// What ends one scan early: its stop flag and the limits of its options. Every step of the scan asks here, and
+// the reason is kept in the scan's result.
+class ScanWatch
+{
+public:
+    ScanWatch(const ScanOptions &options, const ScanStop &stop, ScanResult &result)
+        : m_options(options), m_stop(stop), m_result(result)
+    {
+        m_clock.start();
+    }
+
+    bool ended() const { return m_result.cut || m_result.cancelled; }
+    qsizetype entries() const { return m_entries; }
+    qint64 elapsedMs() const { return m_options.elapsedMs ? m_options.elapsedMs() : m_clock.elapsed(); }
+    bool pastTime() const { return elapsedMs() > m_options.timeLimitMs; }
+
+    // Reads the stop flag; true once the scan is cancelled. A result tells one reason, and the stop is the one
+    // asked for, so it takes the place of a limit reached before it.
+    bool checkStop()
+    {
+        if (stopAsked(m_stop)) {
+            m_result.cancelled = true;
+            m_result.cut = false;
+        }
+        return m_result.cancelled;
+    }
+
+    // Counts the next entry and tells whether it may still be read.
+    bool admitEntry()
+    {
+        if (checkStop())
+            return false;
+        if (++m_entries > m_options.maxEntries || pastTime())
+            m_result.cut = true;
+        return !m_result.cut;
+    }
+
+private:
+    const ScanOptions &m_options;
+    const ScanStop &m_stop;
+    ScanResult &m_result;
+    QElapsedTimer m_clock;
+    qsizetype m_entries = 0;
+};
+
 } // namespace
 
 QList<Song> FolderMusicSource::scan(const QString &folder, const LengthCache &known, const ScanOptions &options)
@@ -238,12 +295,12 @@
                                          const ScanOptions &options, const ScanStop &stop)
 {
     ScanResult result;
-    if (!QFileInfo(folder).isDir())
+    ScanWatch watch(options, stop, result);
+    // The flag is read after the folder was looked at, which takes long on a drive that does not answer: a
+    // stopped scan of a missing folder is cancelled, not an empty library.
+    const bool present = QFileInfo(folder).isDir();
+    if (watch.checkStop() || !present)
         return result;
-
-    QElapsedTimer clock;
-    clock.start();
-    const auto elapsed = [&] { return options.elapsedMs ? options.elapsedMs() : clock.elapsed(); };
 
     struct Found
     {
@@ -252,11 +309,13 @@
     };
     QList<Found> found;
     QList<QString> folders{folder};
-    qsizetype entries = 0;
-    while (!folders.isEmpty() && !result.cut && !result.cancelled) {
+    while (!folders.isEmpty() && !watch.ended()) {
         const QString current = folders.takeLast();
         if (options.beforeListing)
             options.beforeListing(current);
+        // Asked for each folder too: one without entries never comes to the check made for each entry.
+        if (watch.checkStop())
+            break;
         if (options.listingFails && options.listingFails(current)) {
             qWarning().noquote() << QStringLiteral("Music: cannot list %1, skipped").arg(current);
             continue;
@@ -264,16 +323,8 @@
         // One level at a time, so that a link to a folder is seen as a link and never entered. The kinds come
         // from the listing itself; only audio files are looked at further.
         QDirIterator it(current, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        while (it.hasNext()) {
-            // A folder too large or too slow to read whole keeps what was found so far.
-            if (stop && stop->load()) {
-                result.cancelled = true;
-                break;
-            }
-            if (++entries > options.maxEntries || elapsed() > options.timeLimitMs) {
-                result.cut = true;
-                break;
-            }
+        // A folder too large or too slow to read whole keeps what was found so far, and so does a stopped scan.
+        while (it.hasNext() && watch.admitEntry()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
             if (info.isSymLink())
@@ -292,12 +343,12 @@
             }
             found.append({path, *modified});
         }
-        if (!result.cut && !result.cancelled && elapsed() > options.timeLimitMs && !folders.isEmpty())
+        if (!watch.ended() && watch.pastTime() && !folders.isEmpty())
             result.cut = true;
     }
     if (result.cut)
         qWarning().noquote() << QStringLiteral("Music: the scan of %1 stopped after %2 entries and %3 ms, %4 songs kept")
-                                    .arg(folder).arg(entries).arg(elapsed()).arg(found.size());
+                                    .arg(folder).arg(watch.entries()).arg(watch.elapsedMs()).arg(found.size());
 
     // Two paths can share a stable id; in path order, a later one takes the id of "<path>#n", first free n.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.path < b.path; });
@@ -321,6 +372,8 @@
     }
     sortByTitle(songs);
     result.songs = std::move(songs);
+    // A stop that came since the last entry was read is told as well; the songs found stay in the answer.
+    watch.checkStop();
     return result;
 }
 
